On a machine without cuetools or metaflac, the tests of the ripped cue sheet and of the CD-Text file names are skipped whole, although most of what they compare needs neither program. One missing program also silences the other's checks. An unreadable FLAC file passes for one without an ISRC, and a sheet without a CATALOG line ends in an exception. Check the sheets' text and the presence of the files everywhere, report each oracle's checks separately, and make these failures plain. For the disc ripped with its hidden track, also check track 2's tags and each file's length.

The first test starts with a guard that runs cuebreakpoints and metaflac with `--version` and skips if either one fails. The comparison of `rip.cue` with its expected text comes after that guard. That comparison uses only `ReadText` and string operations, so it could run on any machine that builds the project. As the code stands, a developer without cuetools learns nothing about the sheet the tool writes.

The guard also joins two programs that have nothing to do with each other. On a machine with metaflac but no cuetools, the first test never looks at the ISRC and BARCODE tags, although metaflac could list them. The test that compares the rip's sheet with the disc's sheet has the same shape. Its guard asks for cueprint and metaflac, yet its body also runs cuebreakpoints, which the guard does not mention.

There is a second, quieter weakness in the first test. It runs metaflac on `out/track02.flac` and expects empty output, because track 2 has no ISRC. It does not look at the exit status. If the rip left no such file, metaflac would print its complaint on standard error and nothing on standard output, so the expectation would still hold.

The third weakness is `cue.substr(cue.find("CATALOG"))`. If the sheet has no CATALOG line, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but its message is about a string position, and it does not show the sheet that lacks the line. A missing catalogue number is exactly the kind of regression these tests exist to explain.

I could simply move the skip below the text comparison in each test. That is enough where a single oracle judges the remainder, but not where there are two, because the first missing program would still end the test before the second one is asked. So I split the two sheet tests by what judges them: one test compares text and files, one asks cuetools, and the others ask metaflac. A skipped result then names the one program that is absent.

Splitting means that several tests need the same rip, so the rip belongs in a fixture. `CliDiscCodesProcessTest` becomes a fixture that writes `kDisc` and rips it in `SetUp`. For the other disc, a fixture derived from `CliDiscSheetProcessTest` first calls the base `SetUp` and then rips with `-t 0-`. The `ASSERT_EQ` on the rip's status moves into `SetUp` with it, and googletest does not run a test body after a fatal failure there. The cost is one rip per test instead of one for all of them, which I accept because the discs are only some 1,700 frames long.

The alternative is to rip once in `SetUpTestSuite` and share the folder. That would need static state and would tie the tests to one another, whereas the present tests each own their `TempDir`. I keep that independence. I also leave the plain sheet fixture without a rip, since the CD-Text naming test rips with different arguments.

The CD-Text naming test keeps its single body. Only metaflac judges its tags, and the report line and the file names need no oracle at all. So the rip, the check of the MusicBrainz line and a new check that both named files exist run first, and the skip follows. If an earlier expectation has already failed, googletest still reports the test as failed and not as skipped, so nothing is hidden by the late skip.

A few small helpers carry the repeated parts. `Installed` asks a program for its version, as the guards do today. `SheetFromCatalog` returns the sheet from CATALOG on, or the whole sheet when that line is missing. `Tags` builds the `--show-tag` arguments, expects metaflac to exit with 0, and returns its output. `Ripped` tells whether a file is in the output folder. I check the exit status for metaflac because an empty answer is a legitimate expectation there. The cuetools expectations are never empty, so a run that prints nothing already fails them.

Take a rip that leaves no `track02.flac`. Today `second.out` is the empty string, it equals the expected empty string, and that check passes. With `Tags`, the output is still empty, but the nonzero status fails the expectation and prints the file's name with metaflac's own message. The text test also fails on its own, because it expects `track01.flac`, `track02.flac` and `track03.flac` to exist, and that holds even on a machine without metaflac.

Take next a sheet that begins with its TITLE line and has no CATALOG. Today the position is `npos` and the test ends in an exception. With the helper, the comparison receives the complete sheet and googletest prints it beside the expected text. When the line is present, the result is the same substring as before, so the expected texts themselves do not change.

The existence checks add one fact about the hidden frames. In the first rip, the expected sheet writes the 150 frames before track 1 as `PREGAP 00:02:00` and names no file for them, so `track00.flac` should not be there. In the rip with `-t 0-`, the sheet names `track00.flac` with `INDEX 00` in it, so that file must exist. The two tests thus pin both ways of describing the same frames.

The sheet's indexes mean little unless the files have matching lengths, and nothing in these checks measures that. `INDEX 00 00:08:00` for track 2 lies in `track01.flac`, so that file must hold 600 frames of track 1 and the 75 frames of the pregap. At 588 samples per frame, 675 frames are 396900 samples, and the hidden track's 150 frames are 88200. Tracks 2 and 3 hold 500 and 400 frames, and the four lengths add up to the 1725 frames of the image. `metaflac --show-total-samples` gives these numbers directly, so I compare with it and do not decode any audio.

Finally, the tags of track 2 deserve a check beside those of track 1. The sheet gives track 2 a title and no ISRC, so asking for TITLE, ISRC, TRACKNUMBER and TRACKTOTAL should list the title, 2 and 3, with no ISRC line between them. That catches a code that leaks from one track to the next, and the answer is not empty. In the first rip, I also ask track 3 for an ISRC it does not have. Every comparison made today stays, although some move into tests with new names, so anyone who filters by the old test names will have to adjust the filter.

@@ -5,6 +5,10 @@
 // from CD-Text when MusicBrainz is not asked.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "disc_fixtures.h"
@@ -13,6 +17,32 @@
 
 namespace pelorin::testing {
 namespace {
+
+// Whether an oracle can be asked; where it cannot, only the checks it judges are skipped.
+bool Installed(const std::string& program) { return RunProcess({program, "--version"}).status == 0; }
+
+// Whether the rip left a file of this name.
+bool Ripped(const TempDir& dir, const std::string& file) {
+  return std::filesystem::exists(dir.Path() / "out" / file);
+}
+
+// The rip's sheet from its CATALOG on; the whole sheet when it has none, for the failure to show.
+std::string SheetFromCatalog(const TempDir& dir) {
+  const std::string cue = ReadText(dir.Path() / "out" / "rip.cue");
+  const auto catalog = cue.find("CATALOG");
+  return catalog == std::string::npos ? cue : cue.substr(catalog);
+}
+
+// The tags of these names in a file of the rip, as metaflac lists them. A file it cannot read
+// is a failure, not a file without tags.
+std::string Tags(const TempDir& dir, const std::string& file, const std::vector<std::string>& names) {
+  std::vector<std::string> args = {"metaflac"};
+  for (const auto& name : names) args.push_back("--show-tag=" + name);
+  args.push_back(dir.File("out/" + file));
+  const auto listed = RunProcess(args);
+  EXPECT_EQ(listed.status, 0) << file << ": " << listed.err;
+  return listed.out;
+}
 
 // Track 1 has 150 frames before its start, track 2 a pregap of 75 frames; a few Q frames of
 // the pregaps are damaged, as on a worn disc.
@@ -22,16 +52,19 @@
     {"frames": 400}], "seed": 3, "catalog": "4006381333931"},
   "faults": {"bad_q_crc": [{"first_frame": 700, "end_frame": 810, "every": 4}]}})";
 
-TEST(CliDiscCodesProcessTest, PregapsCodesAndFlagsReachTheCueSheetAndTheTags) {
-  if (RunProcess({"cuebreakpoints", "--version"}).status != 0 || RunProcess({"metaflac", "--version"}).status != 0) {
-    GTEST_SKIP() << "cuetools and metaflac are the oracles";
-  }
-  TempDir dir;
-  WriteText(dir.Path() / "disc.json", kDisc);
-  const auto rip = RunPelorin({"rip", "--image", dir.File("disc.json"), "-o", dir.File("out"), "-f", "flac", "--offline"});
-  ASSERT_EQ(rip.status, 0) << rip.err;
-  const std::string cue = ReadText(dir.Path() / "out" / "rip.cue");
-  EXPECT_EQ(cue.substr(cue.find("CATALOG")),
+class CliDiscCodesProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteText(dir_.Path() / "disc.json", kDisc);
+    const auto rip =
+        RunPelorin({"rip", "--image", dir_.File("disc.json"), "-o", dir_.File("out"), "-f", "flac", "--offline"});
+    ASSERT_EQ(rip.status, 0) << rip.err;
+  }
+  TempDir dir_;
+};
+
+TEST_F(CliDiscCodesProcessTest, PregapsCodesAndFlagsReachTheCueSheet) {
+  EXPECT_EQ(SheetFromCatalog(dir_),
             "CATALOG 4006381333931\n"
             "FILE \"track01.flac\" WAVE\n"
             "  TRACK 01 AUDIO\n"
@@ -47,12 +80,24 @@
             "FILE \"track03.flac\" WAVE\n"
             "  TRACK 03 AUDIO\n"
             "    INDEX 01 00:00:00\n");
-  const auto breaks = RunProcess({"cuebreakpoints", "--prepend-gaps", dir.File("out/rip.cue")});
+  // The files it names are there; the frames before track 1 are a PREGAP in it, not a file.
+  for (const char* file : {"track01.flac", "track02.flac", "track03.flac"}) {
+    EXPECT_TRUE(Ripped(dir_, file)) << file;
+  }
+  EXPECT_FALSE(Ripped(dir_, "track00.flac"));
+}
+
+TEST_F(CliDiscCodesProcessTest, CuetoolsFindThePregapInTheCueSheet) {
+  if (!Installed("cuebreakpoints")) GTEST_SKIP() << "cuetools are the oracle";
+  const auto breaks = RunProcess({"cuebreakpoints", "--prepend-gaps", dir_.File("out/rip.cue")});
   EXPECT_EQ(breaks.out, "0:08.00\n");
-  const auto tags = RunProcess({"metaflac", "--show-tag=ISRC", "--show-tag=BARCODE", dir.File("out/track01.flac")});
-  EXPECT_EQ(tags.out, "ISRC=GBAYE6700149\nBARCODE=4006381333931\n");
-  const auto second = RunProcess({"metaflac", "--show-tag=ISRC", dir.File("out/track02.flac")});
-  EXPECT_EQ(second.out, "");
+}
+
+TEST_F(CliDiscCodesProcessTest, TheCodesReachTheTagsOfTheTracksThatHaveThem) {
+  if (!Installed("metaflac")) GTEST_SKIP() << "metaflac is the oracle";
+  EXPECT_EQ(Tags(dir_, "track01.flac", {"ISRC", "BARCODE"}), "ISRC=GBAYE6700149\nBARCODE=4006381333931\n");
+  EXPECT_EQ(Tags(dir_, "track02.flac", {"ISRC"}), "");
+  EXPECT_EQ(Tags(dir_, "track03.flac", {"ISRC"}), "");
 }
 
 // The same disc as a sheet gives it, which can say four channels: 150 frames before track 1 (its
@@ -125,7 +170,6 @@
 }
 
 TEST_F(CliDiscSheetProcessTest, WithoutMusicBrainzTheCdTextNamesAndTagsTheFiles) {
-  if (RunProcess({"metaflac", "--version"}).status != 0) GTEST_SKIP() << "metaflac is the oracle";
   const auto rip = RunPelorin({"rip", "--image", dir_.File("disc.cue"), "-o", dir_.File("out"), "-f", "flac",
                                "--offline", "--single-pass", "--name", "{track} {artist} - {title}"});
   ASSERT_EQ(rip.status, 0) << rip.err;
@@ -139,26 +183,27 @@
       // A track without a performer of its own is the disc's performer's.
       {"02 The Quiet Ensemble - Caf\xc3\xa9.flac", "TITLE=Caf\xc3\xa9\nARTIST=The Quiet Ensemble\nALBUM=Songs\n"},
   };
+  for (const auto& f : files) EXPECT_TRUE(Ripped(dir_, f.file)) << f.file;
+  if (!Installed("metaflac")) GTEST_SKIP() << "metaflac is the oracle of the tags";
   for (const auto& f : files) {
-    const auto tags = RunProcess({"metaflac", "--show-tag=TITLE", "--show-tag=ARTIST", "--show-tag=ALBUM",
-                                  dir_.File("out/" + std::string(f.file))});
-    EXPECT_EQ(tags.status, 0) << f.file << ": " << tags.err;
-    EXPECT_EQ(tags.out, f.tags) << f.file;
-  }
-}
-
-// Everything the sheet says of the disc comes back in the rip's own sheet, the hidden track
-// ripped as track 0 included, in a form cuetools read to the same texts, codes and breakpoints;
-// and the FLAC files carry the codes. (cueprint reads no CATALOG; the sheet's text shows it.)
-TEST_F(CliDiscSheetProcessTest, TheRipsSheetSaysAgainWhatTheDiscsSheetSaid) {
-  if (RunProcess({"cueprint", "--version"}).status != 0 || RunProcess({"metaflac", "--version"}).status != 0) {
-    GTEST_SKIP() << "cuetools and metaflac are the oracles";
-  }
-  const auto rip = RunPelorin({"rip", "--image", dir_.File("disc.cue"), "-o", dir_.File("out"), "-f", "flac",
-                               "--offline", "-t", "0-"});
-  ASSERT_EQ(rip.status, 0) << rip.err;
-  const std::string cue = ReadText(dir_.Path() / "out" / "rip.cue");
-  EXPECT_EQ(cue.substr(cue.find("CATALOG")),
+    EXPECT_EQ(Tags(dir_, f.file, {"TITLE", "ARTIST", "ALBUM"}), f.tags) << f.file;
+  }
+}
+
+// The sheet's disc ripped whole, the hidden track as track 0 included.
+class CliDiscSheetRipProcessTest : public CliDiscSheetProcessTest {
+ protected:
+  void SetUp() override {
+    CliDiscSheetProcessTest::SetUp();
+    const auto rip = RunPelorin({"rip", "--image", dir_.File("disc.cue"), "-o", dir_.File("out"), "-f", "flac",
+                                 "--offline", "-t", "0-"});
+    ASSERT_EQ(rip.status, 0) << rip.err;
+  }
+};
+
+// Everything the sheet says of the disc comes back in the rip's own sheet.
+TEST_F(CliDiscSheetRipProcessTest, TheRipsSheetSaysAgainWhatTheDiscsSheetSaid) {
+  EXPECT_EQ(SheetFromCatalog(dir_),
             "CATALOG 4006381333931\n"
             "TITLE \"Songs\"\n"
             "PERFORMER \"The Quiet Ensemble\"\n"
@@ -181,14 +226,43 @@
             "  TRACK 03 AUDIO\n"
             "    FLAGS 4CH PRE\n"
             "    INDEX 01 00:00:00\n");
+  for (const char* file : {"track00.flac", "track01.flac", "track02.flac", "track03.flac"}) {
+    EXPECT_TRUE(Ripped(dir_, file)) << file;
+  }
+}
+
+// cueprint reads no CATALOG; the comparison of the sheet's text shows it.
+TEST_F(CliDiscSheetRipProcessTest, CuetoolsReadTheSameTextsCodesAndBreakpoints) {
+  if (!Installed("cueprint") || !Installed("cuebreakpoints")) GTEST_SKIP() << "cuetools are the oracle";
   const std::string sheet = dir_.File("out/rip.cue");
   EXPECT_EQ(RunProcess({"cueprint", "-d", "%P|%T|%N\\n", "-t", "%n|%t|%p|%i\\n", sheet}).out,
             "The Quiet Ensemble|Songs|3\n1|Overture|The Quiet Ensemble|GBAYE6700149\n"
             "2|Caf\xc3\xa9||\n3|||\n");
   EXPECT_EQ(RunProcess({"cuebreakpoints", "--prepend-gaps", sheet}).out, "0:08.00\n");
-  const auto tags = RunProcess({"metaflac", "--show-tag=TITLE", "--show-tag=ISRC", "--show-tag=BARCODE",
-                                "--show-tag=TRACKNUMBER", "--show-tag=TRACKTOTAL", dir_.File("out/track01.flac")});
-  EXPECT_EQ(tags.out, "TITLE=Overture\nISRC=GBAYE6700149\nBARCODE=4006381333931\nTRACKNUMBER=1\nTRACKTOTAL=3\n");
+}
+
+TEST_F(CliDiscSheetRipProcessTest, TheFilesCarryTheTextsAndCodesOfTheirTracks) {
+  if (!Installed("metaflac")) GTEST_SKIP() << "metaflac is the oracle";
+  EXPECT_EQ(Tags(dir_, "track01.flac", {"TITLE", "ISRC", "BARCODE", "TRACKNUMBER", "TRACKTOTAL"}),
+            "TITLE=Overture\nISRC=GBAYE6700149\nBARCODE=4006381333931\nTRACKNUMBER=1\nTRACKTOTAL=3\n");
+  // Track 2 has no ISRC, and track 1's is not lent to it.
+  EXPECT_EQ(Tags(dir_, "track02.flac", {"TITLE", "ISRC", "TRACKNUMBER", "TRACKTOTAL"}),
+            "TITLE=Caf\xc3\xa9\nTRACKNUMBER=2\nTRACKTOTAL=3\n");
+}
+
+// The sheet's indexes hold only in files of the right length: the hidden track's frames are a
+// file of their own, and the pregap of track 2 is the end of track 1's file.
+TEST_F(CliDiscSheetRipProcessTest, TheFilesHoldTheFramesTheSheetPlacesInThem) {
+  if (!Installed("metaflac")) GTEST_SKIP() << "metaflac is the oracle";
+  constexpr int kSamplesPerFrame = 588;
+  const struct {
+    const char* file;
+    int frames;
+  } files[] = {{"track00.flac", 150}, {"track01.flac", 600 + 75}, {"track02.flac", 500}, {"track03.flac", 400}};
+  for (const auto& f : files) {
+    const auto samples = RunProcess({"metaflac", "--show-total-samples", dir_.File("out/" + std::string(f.file))});
+    EXPECT_EQ(samples.out, std::to_string(f.frames * kSamplesPerFrame) + "\n") << f.file << ": " << samples.err;
+  }
 }
 
 }  // namespace
